The AVX2 edge kernel decides in a helper how a partial last vector is loaded, but spells out the matching store rule by hand in the tile body. Keep both halves of the masking rule side by side so they cannot drift apart. Results must stay bit-identical.

loadPart answers one question for loads: vector v is read whole when Whole is set or when v + 1 < Vectors, and otherwise it goes through _mm256_maskload_pd with lastMask. At the end of edgeTile the final loop asks the same question again with the same condition and the same 4 * v offset, this time to choose between _mm256_storeu_pd and _mm256_maskstore_pd. The rule therefore lives in two distant places, and the tile body mixes the bookkeeping of partial vectors with the loop over rows.

The two have to agree, because an edge kernel may read and write only the columns of C that exist. If someone changed the load condition and missed the store, the kernel could write past a row or leave columns unwritten. I will add storePart directly below loadPart, with the same template parameters and the same leading arguments, followed by the value to store. The final loop then only walks rows and vectors. I considered extracting just the condition into a predicate, but edgeTile would still have to choose between two store intrinsics and repeat the offset. With a load and store pair, the condition still appears twice, but in adjacent functions where a mismatch is easy to see.

Take Vectors = 2, Whole = false and a lastMask that selects the first two lanes. Today v = 0 stores elements 0 to 3 of the row with _mm256_storeu_pd, and v = 1 stores only elements 4 and 5 with _mm256_maskstore_pd. Through storePart the same two intrinsics run with the same addresses and mask. With Vectors = 1 and Whole = true, v = 0 is a plain store of four elements both before and after.

Vectors and Whole are template parameters, so once the helper is inlined the branch should still fold away when the loop is unrolled, as it presumably does for loadPart. The unroll pragmas stay on both loops. No signature that callers use changes. A useful test compares partial widths with the portable kernel and checks that sentinels just past the last column of each row of C stay untouched.

@@ -43,6 +43,16 @@
     return _mm256_maskload_pd(p + 4 * v, lastMask);
 }
 
+// Stores x as vector v of a row of C, the counterpart of loadPart: of the last one, only the
+// lanes in lastMask are written, unless the columns fill it (Whole).
+template <int Vectors, bool Whole>
+void storePart(double* p, int v, __m256i lastMask, __m256d x) noexcept {
+    if (Whole || v + 1 < Vectors)
+        _mm256_storeu_pd(p + 4 * v, x);
+    else
+        _mm256_maskstore_pd(p + 4 * v, lastMask, x);
+}
+
 template <int Rows, int Vectors, bool Whole, class Source>
 void edgeTile(std::size_t depth, Source source, double* const* c, bool accumulate,
               __m256i lastMask) noexcept {
@@ -71,12 +81,8 @@
 #pragma GCC unroll 6
     for (int r = 0; r < Rows; ++r)
 #pragma GCC unroll 2
-        for (int v = 0; v < Vectors; ++v) {
-            if (Whole || v + 1 < Vectors)
-                _mm256_storeu_pd(c[r] + 4 * v, sum[r][v]);
-            else
-                _mm256_maskstore_pd(c[r] + 4 * v, lastMask, sum[r][v]);
-        }
+        for (int v = 0; v < Vectors; ++v)
+            storePart<Vectors, Whole>(c[r], v, lastMask, sum[r][v]);
 }
 
 template <int Vectors, bool Whole, class Source>
